The tests for the album's registry settings leave gaps. The file access mode test only checks a number written in mode 1 and read in mode 0, so the opposite direction, the suite's initial mode -1 and text settings go unchecked. The default a caller passes for a missing text is not checked either, nor are defaults at the integer limits. After a change of user, no test looks at whether the first user's setting survives, or whether its section really lies under the album key. Please cover these cases, because a wrong default or a lost setting would go unnoticed by the user. Program behaviour stays as it is.

The access mode test makes one trip. It sets fileAccessMode to 1, writes ImageSize as 240, sets the mode to 0 and reads 240 back. That shows the path taken for mode 0 finds what the path taken for mode 1 stored, but it says nothing about the reverse. If writing in mode 0 went to a different place than reading in mode 1 looks, this test would still pass. It also uses only WriteInt and ReadInt, so texts are not compared across modes at all.

There is also a third mode value to consider. The fake suite context starts with fileAccessMode at -1, so a settings test that leaves the mode alone runs with that value. I want -1 included together with 0 and 1, as both the writing and the reading mode. Three modes give nine ordered pairs, and two nested loops over a small array state that more plainly than nine hand-written blocks. A parameterised fixture would also work, but it needs another class and an instantiation for what is a single property, and SCOPED_TRACE already names the failing pair.

The loop has one trap. If each pair wrote the same number, a write that did nothing while reporting success could pass on the value left by the previous pair. So the number goes up by one per pair and the text carries the same number. The first pair, mode -1 to mode -1, writes and expects 240. The pair the present test covers, mode 1 to mode 0, is the eighth and expects 247. The number default stays 160 and the text default is "none", and neither can equal a value the loop writes. A read that misses the setting therefore fails visibly.

The values go into a section called AccessModes rather than into Main under ImageSize. The registry is kept in files, and the fixture's ResetCache only forgets the cached roots, so what one test writes can probably still be there for a later one. Leaving 248 behind as an image size could disturb something that expects a sensible size, while a section of its own disturbs nobody. The check on the old direction loses nothing, because the setting's name plays no part in it.

For defaults, the application header promises that missing values give the default. The new test reads from a section that is not written and expects INT_MIN, INT_MAX and a Japanese text to come back unchanged. The two integer limits matter because an implementation that used some special number to mean "missing" would be most likely to trip over them. The test then writes one value into a section called Defaults and asks for a different name there. A missing section and a missing value in an existing section are different situations, since in the second one the key opens and only the value lookup fails.

The user change test stops after switching to "other" and reading the default 2 for Sort. That shows the second user does not see the first user's number, but not that the number is still there. I add a switch back to user_ and expect 0x80000001 again, compared as uint32_t because that value is negative as an int. If the user change damaged the setting or the path stayed on the other user, ReadInt would return 2 and the check would fail. I do not write anything as "other", because a stored Sort could survive into a repeated run and break the existing expectation of 2.

Once the first user is back, the same place can confirm where the setting lies. A round trip through the application alone cannot show this, since reading and writing could agree on the wrong key. Asking Subkeys for the names below GetPath(Path::kAlbumRegistryKey) and expecting Main among them ties the value to the key in the test's name. The block leaves registryRoot at 0, which the host's record defines as HKEY_CURRENT_USER, the root that Subkeys opens.

The description at the top of the file mentions the settings only as kept under the album key, so it should also name the defaults and the access modes. No new include is needed: INT_MIN and INT_MAX are already used in this file, and the text conversion through cp932::Lit is as well.

@@ -2,7 +2,8 @@
  * Tests CHarboPhotoApp through AlbumFixture. Covered are the folders, files and registry keys
  * derived from the host's parameter block and suite context, and the refusal of user names that
  * would leave one level below the users folder. Also covered are settings kept under the album
- * key, the phone access check with its messages and wait dialog, and how OpenDocument reports
+ * key, with their defaults and across the file access modes, the phone access check with its
+ * messages and wait dialog, and how OpenDocument reports
  * shell failures. Each test adjusts the fixture's block_ and suite_ before calling Initialise or
  * TakeHostParameters on the object TheApp returns. Tests that install a tool, timer source or
  * launcher put another back or clear it before they end.
@@ -282,6 +283,18 @@
   }
 };
 
+TEST_F(AppSettings, AMissingSectionOrValueGivesTheCallersDefault) {
+  CHarboPhotoApp& app = TheApp();
+  // No test writes this section; the limits show that no number is set apart to mean "missing".
+  EXPECT_EQ(app.ReadInt("NeverWritten", "Number", INT_MIN), INT_MIN);
+  EXPECT_EQ(app.ReadInt("NeverWritten", "Number", INT_MAX), INT_MAX);
+  EXPECT_EQ(app.ReadText("NeverWritten", "Text", cp932::Lit("未設定")), cp932::Lit("未設定"));
+  // Here the section exists and only the value is missing.
+  ASSERT_TRUE(app.WriteInt("Defaults", "Present", 1));
+  EXPECT_EQ(app.ReadInt("Defaults", "Absent", 7), 7);
+  EXPECT_EQ(app.ReadText("Defaults", "Absent", "none"), "none");
+}
+
 TEST_F(AppSettings, NumbersAndTextsRoundTripUnderTheAlbumKey) {
   CHarboPhotoApp& app = TheApp();
   // 0x80000001 is negative as an int, and reading it back cast to uint32_t checks that all 32 bits
@@ -295,15 +308,32 @@
   // Settings sit under the user's key, so another user gets the default 2.
   app.SetUser("other");
   EXPECT_EQ(app.ReadInt("Main", "Sort", 2), 2);
+  // Back with the first user the number is still there, in a section below that user's album key.
+  ASSERT_TRUE(app.SetUser(user_));
+  EXPECT_EQ(static_cast<uint32_t>(app.ReadInt("Main", "Sort", 2)), 0x80000001u);
+  EXPECT_EQ(Subkeys(app.GetPath(Path::kAlbumRegistryKey)).count("Main"), 1u);
 }
 
 TEST_F(AppSettings, TheSuiteLibraryAndThePlatformCallsReachTheSameValues) {
-  // fileAccessMode switches between the two ways of access, so a value written in mode 1 must read
-  // back in mode 0.
-  suite_.context.fileAccessMode = 1;
-  ASSERT_TRUE(TheApp().WriteInt("Main", "ImageSize", 240));
-  suite_.context.fileAccessMode = 0;
-  EXPECT_EQ(TheApp().ReadInt("Main", "ImageSize", 160), 240);
+  // fileAccessMode switches between the two ways of access, so a value written in one mode must
+  // read back in every mode; -1 is the value the fake suite starts with.
+  const int modes[] = {-1, 0, 1};
+  int number = 240;
+  for (const int writing : modes) {
+    for (const int reading : modes) {
+      SCOPED_TRACE("written in mode " + std::to_string(writing) + ", read in mode " +
+                   std::to_string(reading));
+      const Cp932String text = cp932::Lit("家族") + std::to_string(number);
+      suite_.context.fileAccessMode = writing;
+      ASSERT_TRUE(TheApp().WriteInt("AccessModes", "Number", number));
+      ASSERT_TRUE(TheApp().WriteText("AccessModes", "Text", text));
+      suite_.context.fileAccessMode = reading;
+      EXPECT_EQ(TheApp().ReadInt("AccessModes", "Number", 160), number);
+      EXPECT_EQ(TheApp().ReadText("AccessModes", "Text", "none"), text);
+      // A new value for each pair, so that one left by the pair before cannot pass.
+      ++number;
+    }
+  }
 }
 
 namespace {
